The drag tests don't pin down that letting go too early makes no folder. An app dropped on another app before the combine dwell has run out should leave both at the top level, and the same drop after the dwell should make a folder. A drop made after leaving an armed target should make no folder either. A regression here would silently swallow users' apps into folders. Please cover these cases, and let a test say how long the pointer rests at the end of a played drag; existing drags must play as before.

The combine gesture rests on a dwell: the pointer has to stay over another app for a while before the controller arms that app as a target, and only then should a release make a folder. The test that ends just above the glass test probably covers the successful side. The glass test arms Beta, moves on past Gamma and releases, but after that release it checks nothing. Its last checks are that `isDropTarget` is false and that `dropGlass` is back at 0.0. If the drop still combined at that point, the test would pass.

The other gap is the early release. A controller that combined on mere hover, or whose dwell had shrunk to almost nothing, would turn ordinary moves into folders. The right shape for this is a pair of rows that differ only in how long the pointer rests. The short hold must leave the layout without a folder, and the long one must make a folder. The long row also protects the short one, because it proves that the played pointer really lands on Beta and that the missing folder is not just a missed cell.

The time has to come from somewhere. `dragTo()` presses, moves and delivers one frame, so by default it lets 1/60 s pass after the pointer arrives. Each test that wants a rest has to advance the link itself. I give `dragTo()` a `hold` parameter, in seconds, defaulting to 0, and advance the clock by it after the sample. The rest belongs to the gesture being played, and a data row can then pass its value straight through. A separate helper on `Screen` would only wrap `dragTo()`, while the default argument keeps the calls that pass two arguments valid.

I advance only when `hold` is greater than 0. A call without it therefore does exactly what it does today: press, two moves, one frame. Using `link.advance()` rather than a series of frames also fits, since it moves the clock without delivering frames and the manual clock runs the main queue's delayed work as it advances. The dwell is such delayed work on the main clock, so no further pointer sample is needed for it to fire.

The two values follow from the controller's `combineDwell`, which is 240 ms. With a hold of 0.2 the pointer has rested about 0.217 s at the release, including the frame inside `dragTo()`, which is short of 0.24 s. With 0.3 it is about 0.317 s, which is past it. Both leave a margin of more than 20 ms, so it doesn't matter whether the dwell is counted from the move or from the sample. Today, `dragTo(Alpha, beta)` alone leaves the pointer at about 0.017 s, and nothing checks what a drop after such a short rest does.

For each row I check whether a target is armed before the release, then the outcome after it. The 0.2 s row expects no armed target, no folders, five top-level names and no `|folder|` row in the store. The 0.3 s row expects an armed target, one folder, four top-level names and a `|folder|` row. Both must keep every app exactly once. I don't assert the order of Alpha and Beta after the early drop, because the release may still do a final reorder and the order isn't the point here.

In the glass test I add two checks after the existing release: the folder list is empty, and every app is still there once. Beta was armed earlier in that drag and the flag is already known to be off, so this confirms that the drop respects the current state and not the history. It costs no new fixture, and the animation checks stay as they are.

The introductory comment says that `Screen` plays the press and the moves while the test advances time. With a hold, `Screen` advances part of that time, so I reword that sentence. The comment on `dragTo()` also has to explain the new parameter. The button still stays down when `dragTo()` returns, so the caller remains responsible for the release or for cancelling the drag.

@@ -3,9 +3,9 @@
  * checks the item list, the saved rows, the log and the drawn pixels. The tests share one
  * sequence: a Hub writes bundles and scans them, the test waits until the list has filled, and
  * then a ManualFrameLink and a Screen bring up the view. Screen turns app names into window points
- * and plays the press and the moves; the test advances time and releases. Hub also records what
- * the view asks of the outside, opened paths and hide requests. Hub and link must be created
- * before Screen, which keeps references to both.
+ * and plays the press, the moves and an optional hold; the test advances any further time and
+ * releases. Hub also records what the view asks of the outside, opened paths and hide requests.
+ * Hub and link must be created before Screen, which keeps references to both.
  */
 #include "Features/Launcher/Presentation/Drag/CombineFlyIcon.h"
 #include "Features/Launcher/Presentation/Drag/DragOverlayView.h"
@@ -128,8 +128,9 @@
         const std::optional<QRectF> frame = drag().frame(LauncherItem::app(appStore.app(name)).id());
         return frame ? QPoint(int(frame->right()) - 3, int(frame->center().y())) : QPoint(-1, -1);
     }
-    // Press on the app, move 5 points (the drag starts), then to `to`, and sample.
-    void dragTo(const QString& name, QPoint to) {
+    // Press on the app, move 5 points (the drag starts), then to `to`, and sample. The pointer then
+    // rests there for `hold` more seconds of clock time, in which a dwell can run out.
+    void dragTo(const QString& name, QPoint to, double hold = 0) {
         // The start point is read before the press, because a live reorder can move the cell. The
         // button stays down at the end, so the caller has to finish with release() or cancel the
         // drag in another way.
@@ -138,6 +139,8 @@
         QTest::mouseMove(window(), from + QPoint(5, 0));
         QTest::mouseMove(window(), to);
         link.frame();
+        if (hold > 0)
+            link.advance(hold);
     }
     void release(QPoint at) { QTest::mouseRelease(window(), Qt::LeftButton, {}, at); }
 };
@@ -248,6 +251,34 @@
             !logLines(QStringLiteral("drag.finish: item=app_~/Applications/Alpha.app folder=-")).isEmpty());
     }
 
+    // Let go over an app before the combine dwell is over, both apps stay at the top level; after
+    // it, the same drop makes a folder.
+    void aDropOnAnAppCombinesOnlyAfterTheDwell_data() {
+        QTest::addColumn<double>("hold");
+        QTest::addColumn<bool>("combines");
+        // On either side of the 0.24 s dwell, also with the 1/60 s frame that dragTo() adds.
+        QTest::newRow("held for 0.2 s") << 0.2 << false;
+        QTest::newRow("held for 0.3 s") << 0.3 << true;
+    }
+    void aDropOnAnAppCombinesOnlyAfterTheDwell() {
+        QFETCH(double, hold);
+        QFETCH(bool, combines);
+        Hub appStore(store());
+        QTRY_COMPARE(topLevelNames(appStore.state().items()).size(), names.size());
+        ManualFrameLink link;
+        Screen screen(appStore, link);
+        const QPoint beta = screen.centre(QStringLiteral("Beta"));
+        screen.dragTo(QStringLiteral("Alpha"), beta, hold);
+        QCOMPARE(screen.drag().armedCombineTargetID().has_value(), combines);
+        screen.release(beta);
+        QVERIFY(!screen.drag().isDragging());
+        QCOMPARE(appStore.state().folders().size(), combines ? 1 : 0);
+        // A folder takes the place of its two members, so the top level gets one shorter.
+        QCOMPARE(topLevelNames(appStore.state().items()).size(), names.size() - (combines ? 1 : 0));
+        QCOMPARE(rows(store()).contains(QStringLiteral("|folder|")), combines);
+        QVERIFY(keepsEveryAppOnce(appStore.state()));
+    }
+
     // Held over an app for the combine dwell, the target cell grows in the glass that a drop would
     // make a folder of, along the reorder motion; moving on takes it away again.
     void holdingOverAnAppShowsTheFolderGlassBehindIt() {
@@ -277,6 +308,9 @@
         link.frames(90);
         QCOMPARE(target->motion().dropGlass, 0.0);
         screen.release(screen.after(QStringLiteral("Gamma")));
+        // Beta was armed on the way, but the pointer has left it, so the drop makes no folder.
+        QVERIFY(appStore.state().folders().isEmpty());
+        QVERIFY(keepsEveryAppOnce(appStore.state()));
     }
 
     // A live reorder step within the first page re-slices that page alone, not the whole list.
